The sensitivity benchmark measures just one easy case: extended squitters at a single SNR, with no overlap. It does not show how either receive path copes with all-call replies, with address/parity replies, or with replies that collide on a busy channel. Its "invented" figure also misleads, because a second delivery of a frame that was really sent is counted as never sent. I want recovery reported by reply format and for colliding versus clear replies, on both paths, with repeats counted apart from inventions. The existing squitter runs should keep their names, arguments and signal so that recovery figures stay comparable.

BM_Sensitivity builds 2000 position squitters from 1000 aircraft, renders them at one SNR and 1000 replies per second, and puts the signal through one of the two demodulators. The listener compares each delivered frame, as hex, with the set of frames that were sent. What comes out is one fraction, a count of strangers and the number of replies. That answers a single question: how weak a lone extended squitter can be and still come through.

The sensitive path does more than that question covers. According to its own description, it corrects single-bit errors in all-call replies with interrogator code 0 as well as in squitters, while a surveillance reply carries the address in its parity and offers no such help. Those formats are 56 bits long instead of 112, so their recovery curve is probably quite different. A change that improves squitters and harms short replies would pass unnoticed today.

Collisions are the other blind spot. SynthOptions has an overlap fraction and SynthReply records whether a reply starts inside the previous one, but the benchmark leaves the overlap at its default of 0. On a busy channel collisions are a normal way to lose a reply, so I want them measured next to clear replies from the same signal, where the noise and the seed are the same for both.

The wrong count comes from the way the set is used. The listener calls erase on the hex string and treats success as a recovery. Once a frame has been matched it is gone from the set, so a second delivery of the same frame fails the lookup and lands in "invented". The comment defines that counter as frames that were never sent, so the code and the comment disagree for repeats.

Take one squitter that was sent once and is delivered twice. Today the first delivery gives recovered 1, the second gives invented 1, and with AEROVANE_BENCH_VERBOSE set the second also prints "not sent:" followed by a frame that was in fact sent. With the new bookkeeping the same two deliveries give one recovered frame, repeated 1 and invented 0, and nothing is printed. I do not know whether either demodulator repeats frames in practice. If one does, that is a different fault from making up aircraft, and it deserves its own figure.

So I replace the set with a map from the hex frame to a small SentReply record, which holds the downlink format, whether the reply is garbled, and how often it was delivered. Nothing is erased, so the map still describes the whole signal after the run and any subset can be evaluated from it. The alternative is to keep the set and add a second one for delivered frames. That would fix the repeats, but it would not carry the format or the collision flag, and I would need a separate tally for each group.

The fractions come from one helper, recoveredShare, which takes a predicate over SentReply and divides the replies delivered at least once by the replies that match. When nothing matches it returns 0 instead of dividing by zero. For the plain benchmark the predicate accepts everything. The squitter frames are all distinct, since each address has one even and one odd position, so the denominator is still the 2000 replies and "recovered" means what it means today.

The format is read from the first five bits of the frame, as frame[0] >> 3. A first byte of 0x5D, which is an all-call reply with capability 5, gives 11, and 0x20 and 0x28 give 4 and 5. I prefer this to tagging frames as they are built, because the scheduler returns SynthReply values that carry the frame's bytes but no format tag, and the bytes already say what the reply is.

The mixed signal uses 400 aircraft with five frames each: two positions, an all-call reply, an altitude reply and an identity reply. That keeps the total at 2000 and the signal roughly as long as before. The order within an aircraft matters. The decoder accepts an address/parity reply only from an address heard lately, so the frames that announce the address go first. At low SNR those announcing frames may all be lost, and then the surveillance replies are lost with them. I keep that inside the "address_parity" figure, because a receiver suffers the same loss, and the comment says so.

For collisions I count both partners as garbled. SynthReply::overlapped marks only the later reply, yet the earlier one has its tail spoiled just as much. For three replies A, B and C where only B is marked, A and B are garbled and C is clear. Going by the flag alone would put A among the clear replies and pull their figure down for no visible reason.

The overlap run lets a quarter of the replies start inside the one before. Its first argument is a spread in dB above a floor of 10 dB, not the SNR itself. With a spread of 0 both partners are equally strong, which is probably the hardest case. With 10 or 20 one of them usually stands above the other, which shows whether the stronger reply survives. Since stronger replies also do better on their own, the useful comparison is "garbled" against "clear" within one run, not across spreads.

Three benchmarks now need the same rendering, slot walk and basic counters, so that part of BM_Sensitivity becomes measureSensitivity, which takes the frames, the options and the choice of path and returns the counts. The seed handling moves into sensitivityOptions, so AEROVANE_SENSITIVITY_SEED applies to all three. Options are passed in whole because the overlap run has to change two of them. BM_Sensitivity keeps its name, its arguments, its frames and its default seed of 1.

All three stay at one iteration. The delivery counts accumulate across iterations, so a second pass over the same signal would report every recovered frame as repeated. The new names also contain "Sensitivity", which means the filter named in the comment selects them without further instruction.

To check this, I would compare "recovered" for BM_Sensitivity at each SNR before and after, with the same seed, and expect identical values on both paths. The new "invented" plus "repeated" should equal the old "invented". In the mixed run at high SNR the three format fractions should be close to 1, and a low "address_parity" beside a high "squitter" would point at the frame order or the address filter. In the overlap run "clear" should sit above "garbled".

@@ -1,4 +1,5 @@
-// Demodulation plus decoding of whole ring slots, in samples per second.
+// Demodulation plus decoding of whole ring slots: samples per second, and the
+// fraction of known replies that come through (by SNR, format and overlap).
 #include "cli/synth.h"
 #include "pipeline/accept.h"
 #include "modes/crc.h"
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 #include <memory>
 #include <new>
@@ -230,15 +231,22 @@
 
 namespace {
 
-// Sensitivity: the fraction of 2000 extended squitters recovered exactly at
-// a given SNR (noise 3 LSB per component, 1000 replies per second, no
-// overlap). Run with --benchmark_filter=Sensitivity; "recovered" is the
-// fraction, "invented" the frames that were never sent (address/parity
-// replies that noise made match a known address). The seed is 1, or
-// AEROVANE_SENSITIVITY_SEED.
+// Sensitivity: the fraction of 2000 replies recovered exactly (noise 3 LSB
+// per component, 1000 replies per second): extended squitters alone, a mix
+// of reply formats, and squitters that overlap. Run with
+// --benchmark_filter=Sensitivity; "recovered" is the fraction, "repeated"
+// the further deliveries of frames already recovered, "invented" the frames
+// that were never sent (such as address/parity replies that noise made match
+// a known address). The seed is 1, or AEROVANE_SENSITIVITY_SEED.
+struct SentReply {
+    int downlinkFormat;
+    bool garbled; // shares part of its time with the reply before or after it
+    size_t deliveries = 0;
+};
+
 struct SensitivityCount {
-    std::set<std::string>* sent;
-    size_t recovered = 0, invented = 0;
+    std::map<std::string, SentReply> sent; // by the frame in hex
+    size_t repeated = 0, invented = 0;
 };
 
 struct SensitivityListener : MessageListener {
@@ -249,31 +257,82 @@
 
 void SensitivityListener::onMessage(const ModesMessage& mm)
 {
-    SensitivityCount* c = &count;
     const std::string hex = synthHex(std::vector<uint8_t>(mm.frame, mm.frame + mm.bitCount / 8));
-    if (c->sent->erase(hex))
-        ++c->recovered;
-    else {
-        ++c->invented;
+    const auto reply = count.sent.find(hex);
+    if (reply != count.sent.end()) {
+        if (reply->second.deliveries++ > 0)
+            ++count.repeated;
+    } else {
+        ++count.invented;
         if (std::getenv("AEROVANE_BENCH_VERBOSE"))
             std::fprintf(stderr, "not sent: %s\n", hex.c_str());
     }
 }
 
-void BM_Sensitivity(benchmark::State& state)
-{
-    const double snr = double(state.range(0));
+// The fraction delivered of the sent replies that `pick` chooses (0 when it
+// chooses none).
+template <class Pick>
+double recoveredShare(const SensitivityCount& count, Pick pick)
+{
+    size_t sent = 0, recovered = 0;
+    for (const auto& entry : count.sent) {
+        if (!pick(entry.second))
+            continue;
+        ++sent;
+        if (entry.second.deliveries > 0)
+            ++recovered;
+    }
+    return sent ? double(recovered) / double(sent) : 0;
+}
+
+// An even and an odd position squitter from each of 1000 aircraft.
+std::vector<std::vector<uint8_t>> squitterFrames()
+{
     std::vector<std::vector<uint8_t>> frames;
     for (int a = 0; a < 1000; ++a) {
         const uint32_t address = 0x300000 + a * 7;
         frames.push_back(synthAirbornePosition(address, 40 + a * 0.01, 5 + a * 0.01, 25000, false));
         frames.push_back(synthAirbornePosition(address, 40 + a * 0.01, 5 + a * 0.01, 25000, true));
     }
+    return frames;
+}
+
+// Five replies from each of 400 aircraft. The address/parity replies (DF 4
+// and DF 5) come last: they are accepted only from an address heard lately,
+// so they are also lost when none of the replies before them came through.
+std::vector<std::vector<uint8_t>> mixedFrames()
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int a = 0; a < 400; ++a) {
+        const uint32_t address = 0x300000 + a * 7;
+        const double lat = 40 + a * 0.01, lon = 5 + a * 0.01;
+        frames.push_back(synthAirbornePosition(address, lat, lon, 25000, false));
+        frames.push_back(synthAirbornePosition(address, lat, lon, 25000, true));
+        frames.push_back(synthAllCallReply(address));
+        frames.push_back(synthAltitudeReply(address, 25000));
+        frames.push_back(synthIdentityReply(address, 7000));
+    }
+    return frames;
+}
+
+// Every frame once, all at the same SNR, none overlapping.
+SynthOptions sensitivityOptions(double snr)
+{
     SynthOptions options;
     const char* seed = std::getenv("AEROVANE_SENSITIVITY_SEED");
     options.seed = seed ? std::strtoull(seed, nullptr, 10) : 1;
     options.snrMinDb = options.snrMaxDb = snr;
     options.rate = 1000;
+    return options;
+}
+
+// Puts `frames`, placed and rendered by `options`, through one path and sets
+// the counters common to the sensitivity benchmarks. The frames must differ
+// from each other, and the benchmark must run a single iteration: deliveries
+// add up over iterations.
+SensitivityCount measureSensitivity(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames,
+                                    const SynthOptions& options, bool sensitive)
+{
     uint64_t total = 0;
     const auto replies = synthSchedule(frames, options, &total);
     const std::vector<uint8_t> iq = synthRenderToMemory(replies, total, options);
@@ -281,13 +340,15 @@
     std::vector<uint16_t> samples(size_t(slots) * kSlotSamples + kOverlap, 0);
     synthMagnitudes(iq.data(), total, samples.data() + kOverlap);
 
-    std::set<std::string> sent;
-    for (const auto& r : replies)
-        sent.insert(synthHex(r.frame));
-    SensitivityCount count{&sent};
+    SensitivityCount count;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        // `overlapped` marks the later reply of a pair; the earlier one suffers too.
+        const bool garbled = replies[i].overlapped || (i + 1 < replies.size() && replies[i + 1].overlapped);
+        count.sent.emplace(synthHex(replies[i].frame), SentReply{replies[i].frame[0] >> 3, garbled});
+    }
     for (auto _ : state) {
         auto path = prepareCore();
-        Demodulator demodulate(state.range(1) != 0);
+        Demodulator demodulate(sensitive);
         SensitivityListener listener(count);
         path->addListener(listener);
         for (uint32_t k = 0; k < slots; ++k) {
@@ -297,9 +358,16 @@
             demodulate(slot, *path);
         }
     }
-    state.counters["recovered"] = double(count.recovered) / double(replies.size());
+    state.counters["recovered"] = recoveredShare(count, [](const SentReply&) { return true; });
+    state.counters["repeated"] = double(count.repeated);
     state.counters["invented"] = double(count.invented);
     state.counters["replies"] = double(replies.size());
+    return count;
+}
+
+void BM_Sensitivity(benchmark::State& state)
+{
+    measureSensitivity(state, squitterFrames(), sensitivityOptions(double(state.range(0))), state.range(1) != 0);
 }
 // Arguments: SNR in dB, then 0 for the default path, 1 for the sensitive one.
 BENCHMARK(BM_Sensitivity)
@@ -307,4 +375,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The recovered fraction of each kind of reply in a mix of them.
+void BM_SensitivityMixed(benchmark::State& state)
+{
+    const SensitivityCount count = measureSensitivity(
+        state, mixedFrames(), sensitivityOptions(double(state.range(0))), state.range(1) != 0);
+    state.counters["squitter"] = recoveredShare(count, [](const SentReply& r) { return r.downlinkFormat == 17; });
+    state.counters["all_call"] = recoveredShare(count, [](const SentReply& r) { return r.downlinkFormat == 11; });
+    state.counters["address_parity"] = recoveredShare(
+        count, [](const SentReply& r) { return r.downlinkFormat == 4 || r.downlinkFormat == 5; });
+}
+// Arguments as BM_Sensitivity.
+BENCHMARK(BM_SensitivityMixed)
+    ->ArgsProduct({{0, 3, 6, 9, 12, 15, 20}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Squitters of which a quarter start inside the one before: the recovered
+// fraction of those that share their time with another ("garbled", both
+// replies of a pair) and of the rest ("clear").
+void BM_SensitivityOverlap(benchmark::State& state)
+{
+    SynthOptions options = sensitivityOptions(10);
+    options.snrMaxDb = options.snrMinDb + double(state.range(0));
+    options.overlap = 0.25;
+    const SensitivityCount count = measureSensitivity(state, squitterFrames(), options, state.range(1) != 0);
+    state.counters["clear"] = recoveredShare(count, [](const SentReply& r) { return !r.garbled; });
+    state.counters["garbled"] = recoveredShare(count, [](const SentReply& r) { return r.garbled; });
+}
+// Arguments: how far the SNR spreads above 10 dB, in dB (0: all replies
+// equally strong), then 0 for the default path, 1 for the sensitive one.
+BENCHMARK(BM_SensitivityOverlap)
+    ->ArgsProduct({{0, 10, 20}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
